Applying a size preset or matching sizes can leave buttons hanging over the canvas edge. A button near the right or bottom edge keeps its position when it gets bigger, so part of it ends up outside the canvas and the user has to drag it back by hand. When a preset or a match enlarges a button past one of those edges, the button should move back just far enough to fit, or to the canvas origin on that axis if it is too large to fit. The success toast should say how many buttons were moved. Other buttons keep their positions, and undo restores size and position together.

Both operations here write sizes and nothing else. In resizeSelection the loop assigns newWidth and newHeight to every selected button, and in matchSelection it copies the reference's width, height or both. Neither loop looks at button.x or button.y, so a button that grows always grows to the right and downwards from its top-left corner, whatever is left of the canvas there.

A concrete case makes the problem plain. The store's canvas is 360 by 640 points. Take a button at x 300 with width 60, which ends exactly at the right edge, and apply a size of 100 by 20 with a grid step of 10. Under the present lines the button keeps x 300 and gets width 100, so its right edge lies at 400, which is 40 points outside the canvas. With the new behaviour x becomes 260 and the right edge is at 360 again.

The inspector's presets call resizeSelection with a fixed height and grid, so a user reaches this with one click on a selection that may hold many buttons. I doubt that the later normalisation repairs it. normalizedButtons takes only a grid step and a row tolerance, and snapButtonToGrid takes no canvas size, so probably nothing downstream pulls the button back.

The canvas limit belongs where the size is written, because only there are the old and the new extent both known. I want a single place for it, since the preset and the match need the same rule. A small file-local class, CanvasResizer, fits well: it writes the new size, adjusts the coordinate when needed and counts the buttons it moved. The count has to outlive the loop for the toast, which is why I prefer an object to a free function.

GridSnapping.h already declares clampIntoCanvas, which keeps a coordinate between 0 and the last position where the extent still fits, and gives 0 when the button is larger than the canvas. That is the rule I need, so I use it instead of writing the arithmetic again. An oversized button therefore starts at 0 on that axis and still sticks out at the far side, which is the best a move alone can do.

The extent I pass to it must not be the raw new size. The comment in resizeSelection says that the scheduled store commit snaps the buttons to the store's own grid, and another comment there says that it raises sizes below the minimum. If I fit a button with its unsnapped width, the rounding that follows can push it out again, so committedExtent computes the size the button ends up with.

Matching shows why this matters. Suppose the reference is 45 wide and another selected button sits at x 320 with width 40. Fitting the raw width gives x 315, and rounding to the grid of 10 with halves away from zero then gives x 320 and width 50, so the right edge is at 370. Fitting the committed extent of 50 gives x 310, which is already on the grid, and the right edge ends at 360. Under the present lines the button simply stays at x 320.

I only want to move a button that this operation pushes over the edge. So fitIntoCanvas first asks whether the side grows, and then whether the coordinate plus the committed extent exceeds the canvas. A button that already hangs over the edge and is made smaller, or keeps its size, stays where the user put it. The same goes for a button that ends exactly at the edge, because the comparison is strict.

Both conditions are written as negated comparisons on purpose. If an extent or a coordinate is not a number, the comparison is false and the coordinate is left alone, so the new step does not act on such values. resizeSelection already returns early for a width or height that is not finite, but matchSelection copies whatever the reference holds, so the check is useful there.

The axes have to stay independent. matchWidth must not touch y, and matchHeight must not touch x, even for a button that already sticks out on the other side. Passing optional sizes to the helper expresses this directly, because a missing side skips both the size and the coordinate. For a match of both sides, the vertical check has to run even when the horizontal one has already moved the button, and the button still counts once.

The reference needs a thought in both of its forms. The last edited button is skipped by the loop, so it keeps its size and its place. A reference found by reading order passes through the loop and receives its own size again. Since that is no growth, it is not moved either. The comment there describes only the size, so I extend it to cover the position.

Undo needs nothing extra. Both methods call pushUndo before their loops, so the recorded step should hold the old position as well as the old size. Moving a button may of course place it over a neighbour, but growing it in place can do that today too. I do not want to call resolveOverlaps here, because pushing a whole group around is a much larger side effect than the user asked for.

A position that changes without notice could be confusing, so the success toasts mention it. With one button moved, the text gains ", 1 button moved to stay on the canvas", using buttonCountText as the count in front does. When no button moves the suffix is empty, and the existing toast texts stay exactly as they are. A match with only the last edited button selected still shows no toast, and it moves nothing.

Tests should pin the preset case from x 300 to x 260, the same at the bottom edge, and the 45-point match that ends at x 310 after normalisation. They should also check that a button ending exactly at 360 does not move, that a shrinking button outside the edge keeps its x, and that matchWidth leaves y alone. One test should move a button on both axes and expect a count of 1, and one should undo and find the old size and position.

@@ -1,6 +1,7 @@
 // Edits of the selected buttons from the inspector, the button editor and the canvas: size
 // presets, size matching, font sizes, the inspector's field setters, the editor's save and the
-// push that clears buttons just moved or resized.
+// push that clears buttons just moved or resized. Size presets and size matching also move a
+// button back when its new size would carry it over the right or bottom edge of the canvas.
 
 #include "store/PanelsStore.h"
 
@@ -87,6 +88,63 @@
     return selected.first();
 }
 
+// Writes the new sizes of a preset or a match. A button that grows over the right or bottom edge
+// of the canvas is moved back just far enough to fit; one larger than the canvas starts at 0.
+// Use one object for each command, because it counts the moved buttons for the toast.
+class CanvasResizer {
+public:
+    // A side without a value keeps its size, and the button keeps its coordinate on that axis.
+    void resize(PanelButton& button, std::optional<double> width, std::optional<double> height)
+    {
+        bool moved = false;
+        if (width) {
+            moved = fitIntoCanvas(button.x, button.width, *width, PanelsStore::canvasWidth);
+            button.width = *width;
+        }
+        if (height) {
+            // The call stands before "|| moved", so it also runs for a button already moved left.
+            moved = fitIntoCanvas(button.y, button.height, *height, PanelsStore::canvasHeight) || moved;
+            button.height = *height;
+        }
+        if (moved)
+            ++m_movedCount;
+    }
+
+    // The end of the toast's text; empty when every button kept its place.
+    QString movedText() const
+    {
+        if (m_movedCount == 0)
+            return QString();
+        return QStringLiteral(", ") + buttonCountText(m_movedCount) + QStringLiteral(" moved to stay on the canvas");
+    }
+
+private:
+    // The size a button has once the commit has snapped it and raised it to the minimum. Fitting
+    // the size as asked is not enough: 45 wide at 315 ends at 360, but is committed as 50 at 320.
+    static double committedExtent(double extent)
+    {
+        return std::max(snappedToGrid(extent, PanelsStore::gridStep), PanelsStore::minimumButtonSize);
+    }
+
+    // True when the coordinate changed. Only growth moves a button: one that already stuck out
+    // and shrinks or keeps its size stays where the user put it.
+    static bool fitIntoCanvas(double& coordinate, double oldExtent, double newExtent, double canvasExtent)
+    {
+        // Both comparisons are negated so that a value that is not a number moves nothing.
+        if (!(newExtent > oldExtent))
+            return false;
+        const double extent = committedExtent(newExtent);
+        if (!(coordinate + extent > canvasExtent))
+            return false;
+        const double fitted = clampIntoCanvas(coordinate, extent, canvasExtent);
+        const bool moved = fitted != coordinate;
+        coordinate = fitted;
+        return moved;
+    }
+
+    qsizetype m_movedCount = 0;
+};
+
 } // namespace
 
 void PanelsStore::resizeSelection(double width, double height, double gridStep)
@@ -102,18 +160,18 @@
     // No minimum here: the commit raises sizes below the smallest allowed.
     const double newWidth = snappedToGrid(width, gridStep);
     const double newHeight = snappedToGrid(height, gridStep);
+    CanvasResizer resizer;
     for (PanelButton& button : m_workingButtons) {
-        if (m_selection.contains(button.id)) {
-            button.width = newWidth;
-            button.height = newHeight;
-        }
+        if (m_selection.contains(button.id))
+            resizer.resize(button, newWidth, newHeight);
     }
     emit workingButtonsChanged();
     // Scheduling replaces a commit still waiting, so several quick resizes end in one commit. That
     // commit also snaps the buttons to the store's own grid and sorts them.
     scheduleCommit(commitDelay);
     showToast(QStringLiteral("Resized ") + buttonCountText(m_selection.size()) + QStringLiteral(" to ")
-                  + wholePointsText(width) + multiplicationSign + wholePointsText(height),
+                  + wholePointsText(width) + multiplicationSign + wholePointsText(height)
+                  + resizer.movedText(),
               Toast::Style::success);
 }
 
@@ -154,26 +212,29 @@
     if (!reference)
         return;
     pushUndo();
+    CanvasResizer resizer;
     for (PanelButton& button : m_workingButtons) {
         // The last edited button is left out as the source of the match. A reference found by
-        // reading order does pass through the loop, but only receives its own size again.
+        // reading order does pass through the loop, but only receives its own size again, which
+        // is no growth and so does not move it.
         if (!m_selection.contains(button.id) || (byLastEdited && button.id == reference->id))
             continue;
-        if (sides.width)
-            button.width = reference->width;
-        if (sides.height)
-            button.height = reference->height;
+        // A side that is not matched is passed as absent, so a width match never changes y and a
+        // height match never changes x.
+        resizer.resize(button, sides.width ? std::optional<double>(reference->width) : std::nullopt,
+                       sides.height ? std::optional<double>(reference->height) : std::nullopt);
     }
     emit workingButtonsChanged();
     scheduleCommit(commitDelay);
     // The count leaves out the last edited button, which gave its size and did not change: with
     // three selected, two were matched. When it is the only one selected, no toast appears.
     if (!byLastEdited)
-        showToast(QStringLiteral("Matched ") + sides.name() + QStringLiteral(" to ") + sides.value(*reference),
+        showToast(QStringLiteral("Matched ") + sides.name() + QStringLiteral(" to ") + sides.value(*reference)
+                      + resizer.movedText(),
                   Toast::Style::success);
     else if (m_selection.size() > 1)
         showToast(QStringLiteral("Matched ") + buttonCountText(m_selection.size() - 1) + sides.toWhat()
-                      + sides.value(*reference),
+                      + sides.value(*reference) + resizer.movedText(),
                   Toast::Style::success);
 }
 
